Every run of the dataset benchmark fills the 2,000,000-row table and measures everything, even when someone works only on the apply step. Extra command-line arguments have no effect. I want `--only` to take a comma-separated choice of `first`, `read` and `apply`, and the table to be filled only when `first` or `read` is chosen. I want `--rows` to set the table's size, from 600,000 up, with `read` covering half of it. `--help` should explain both. A command line that is not understood should end with exit code 2 before any database is made. A run without arguments must keep its present figures, goals and texts.

The end of `main` is a fixed sequence: it fills the table with 2,000,000 rows, prints how long that took, then calls `firstRows`, `readToTheEnd` and `applyInsertsAndModifications` one after the other. Nothing between the construction of `QApplication` and the construction of the test databases looks at the arguments, so whatever is typed after the program's name makes no difference. Someone tuning the apply step pays for the large fill and the million-row reads on each attempt, although the apply measurement works on tables of its own.

The table size is just as fixed. The literal 2000000 stands in the call to `fill`, while the same number is written out in the labels of `firstRows` and in the line about the fill time. `readToTheEnd` carries 1000000 in its query, in the `complete` check and in its label. Looking at a larger table to see whether the first page stays fast therefore means changing several literals that have to agree with each other.

I want two options for this. `--only` takes the names `first`, `read` and `apply`, which match the three measuring functions. `--rows` takes the size of the table that is read. Both have defaults equal to today's behaviour, so a run without arguments fills the same table, runs the same three parts in the same order, and prints the same labels.

Environment variables would be an alternative, since the backend is already chosen with `RZ_TEST_BACKEND`. I prefer arguments here because a misspelt variable is silently ignored, whereas a misspelt argument can be refused. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it also produces the help text, so I need no parser of my own.

I call `parse` rather than `process`. `process` ends the program by itself on an error, with exit code 1, and 1 already means that a goal was missed. A script that runs the benchmark should be able to tell a slow dataset from a typing error, so a refused command line returns 2 and writes its reason to stderr. The function that reads the options returns a `std::optional<int>`: it is empty when the run should go ahead, and otherwise holds the exit code, which is 0 after the help text.

The check has to come before `test::TestDatabases` is constructed. On PostgreSQL that object creates databases on a server, and there is no point in doing so for a run that is about to be refused. Right after `QApplication` is the natural place, because Qt has then already taken its own arguments out of the list.

The fill is needed by `first` and `read` only, so it depends on whether either of them is chosen. With `--only apply`, today's program ignores the argument, makes 2,000,000 rows and measures all three parts. Under the new lines it creates the three empty tables, skips the fill and its timing line, prints `parts: apply`, and runs `applyInsertsAndModifications` alone. I leave the creation of the tables as it is, because creating an empty table costs next to nothing and a condition there would only add a case to think about.

For `--rows 600000`, the present lines would still fill 2,000,000 rows and select the codes up to 1000000. With the change, `fill` receives 600000, the labels begin with `600,000 rows by key` and `600,000 rows by name`, and `readToTheEnd` receives 300000. Its query then stops at code 300000, the `complete` check expects exactly 300000 rows, and its label begins with `300,000 rows read to the end`. Reading half the table is the proportion that today's 1,000,000 out of 2,000,000 already has.

The lower bound of 600,000 comes from the linearity figure. That figure compares the median time of 50,000-row stretches in the first half of the reading with the median in the second half. Reading 300,000 rows gives six stretches, so each side has three and the median is a true middle value that one outlier cannot become. A much smaller table would leave one stretch on a side, or none. Scaling the stretch with the table would permit smaller sizes, but the figure would then mean something different at each size, so I keep 50,000 fixed and refuse tables that are too small for it.

The goals stay as they are for every size. The first page of a keyset-paged query should not depend on how many rows lie behind it, and the reading goals are ratios, one against a raw read of the same rows and one between the two halves of the dataset's own reading. A larger table that misses the 300 ms goal is therefore useful information and not a reason to relax the goal.

The labels need their thousands separators, because a run without arguments must print `2,000,000` as it does now. `QLocale` for English gives that grouping regardless of the machine's locale, while the C locale would leave the commas out. `report` takes a `const char *`, and the buffer behind `qPrintable` lives until the end of the call expression, so passing the label that way is safe.

A few inputs deserve care. `--only aply` is refused with a message that lists the valid names, and an empty name, as in `--only first,,read`, is refused by the same check. `--only read,first` and `--only first,first` are accepted: I rebuild the list from the known parts, so the order of running never depends on the order of typing and a part never runs twice. `--rows abc`, `--rows 1000` and a number too large for an `int` are all refused. Stray words without dashes are refused too, as are unknown options, which is a difference for anyone who passes such arguments today; whether a script does so still has to be checked.

The closing line also has to stay honest. After `--only apply`, the text `every goal met` would claim more than was measured, so a partial run that misses nothing says `every goal of these parts met`. The full run keeps its present sentence, and the exit code still depends only on `missed`. There is also a limit in comparing figures: a part run alone starts in a fresh process, without the memory that earlier parts have already used, so its numbers are best compared with other runs of the same choice.

A check of this change should pin down the command line more than the timings. A run without arguments should show the same labels as before. `--only apply` should print no line about rows made and should report only the insert and modification figures. `--rows 599999` should end with 2 and `--rows 600000` should run. `--help` should end with 0 without creating any database. The comment at the head of the program should describe both options, since its sizes become the defaults.

@@ -6,14 +6,23 @@
 //   the time of 50,000 rows deep in the table beside 50,000 near its start (linear in the rows);
 // - applying 10,000 inserts and 10,000 modifications, with and without an update-error
 //   handler, beside raw prepared loops in one transaction (values made before every timer).
+// The sizes above are those of a run without options. Options:
+//   --only first,read,apply   measures just the named parts (the three above, in that order);
+//                             the large table is made only when "first" or "read" needs it;
+//   --rows N                  rows of the large table ("read" reads half of them);
+//   --help                    shows the options.
+// A command line that is not understood ends the program with 2, before any database is made.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/core/dataset.h"
 #include "platform/ui/dataset_model.h"
@@ -31,6 +40,77 @@
         ++missed;
     std::printf("%-58s %10.2f %-5s goal %s %-8.2f %s%s\n", what, figure, unit, atMost ? "<=" : ">=", goal,
                 beside.isEmpty() ? "" : qPrintable(beside + QStringLiteral("  ")), ok ? "ok" : "MISSED");
+}
+
+// The parts of a run, by the names "--only" takes.
+const QString FirstPart = QStringLiteral("first");   // first rows in a grid
+const QString ReadPart = QStringLiteral("read");     // reading to the end
+const QString ApplyPart = QStringLiteral("apply");   // applying inserts and modifications
+const QStringList AllParts = {FirstPart, ReadPart, ApplyPart};
+
+// The smallest table "--rows" takes: half of it is read to the end, and each half of that
+// reading still gives three times of 50,000 rows to take the median of.
+const int LeastRows = 600000;
+
+// What a run measures: everything, unless the command line says otherwise.
+struct Options {
+    QStringList parts = AllParts;   // in the order they run
+    int rows = 2000000;             // of the table that is read
+    bool runs(const QString &part) const { return parts.contains(part); }
+    bool readsTable() const { return runs(FirstPart) || runs(ReadPart); }
+    bool whole() const { return parts == AllParts; }
+};
+
+// A count as the labels show it ("2,000,000"), whatever the locale of the run.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Takes the options from the command line. Gives the exit code when the program must end
+// without measuring: 0 after the help, 2 when the command line is not understood.
+std::optional<int> readOptions(const QStringList &arguments, Options *options)
+{
+    auto refuse = [](const QString &problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    };
+    const QString names = AllParts.join(QStringLiteral(", "));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures just these parts, separated by commas: %1.").arg(names),
+                                  QStringLiteral("parts"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the table that is read, at least %1 (without it %2).")
+                                      .arg(grouped(LeastRows), grouped(options->rows)),
+                                  QStringLiteral("n"), QString::number(options->rows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Buffered dataset figures beside raw baselines, each with its goal."));
+    parser.addOptions({help, only, rows});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(only)) {
+        const QStringList chosen = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &part : chosen)
+            if (!AllParts.contains(part))
+                return refuse(QStringLiteral("Unknown part \"%1\"; the parts are: %2").arg(part, names));
+        // Each part once, in the order of a whole run.
+        options->parts.clear();
+        for (const QString &part : AllParts)
+            if (chosen.contains(part))
+                options->parts << part;
+    }
+    bool ok = false;
+    options->rows = parser.value(rows).toInt(&ok);
+    if (!ok || options->rows < LeastRows)
+        return refuse(QStringLiteral("--rows takes a whole number, at least %1").arg(LeastRows));
+    return std::nullopt;
 }
 
 // A "Vm...:" line of /proc/self/status in MB.
@@ -114,8 +194,9 @@
     return qMax(0.001, ns / 1e6);
 }
 
-// The first rows of 2 million in a grid, by key and by an indexed name, and the memory they took.
-void firstRows(const QSqlDatabase &club)
+// The first rows of the table (of `rows` rows) in a grid, by key and by an indexed name, and the
+// memory they took.
+void firstRows(const QSqlDatabase &club, int rows)
 {
     // Memory is the peak while the grids were open, not what is left once they are gone.
     const bool peakReset = resetPeak();
@@ -132,20 +213,21 @@
         }
     }
     const qint64 rawFirst = qMax<qint64>(1, raw.elapsed());
-    report("2,000,000 rows by key: first rows in the grid (ms)", byKey, "ms", 300, true,
+    report(qPrintable(QStringLiteral("%1 rows by key: first rows in the grid (ms)").arg(grouped(rows))), byKey, "ms", 300, true,
            QStringLiteral("rows read %1, raw first page %2 ms").arg(fetched).arg(rawFirst));
     const qint64 byName = showFirstRows(QStringLiteral("SELECT * FROM B_ROWS ORDER BY NOME"), &fetched);
-    report("2,000,000 rows by name: first rows in the grid (ms)", byName, "ms", 300, true, QStringLiteral("rows read %1").arg(fetched));
+    report(qPrintable(QStringLiteral("%1 rows by name: first rows in the grid (ms)").arg(grouped(rows))), byName, "ms", 300, true,
+           QStringLiteral("rows read %1").arg(fetched));
     const double peak = std::max(sampledPeakMb, peakReset ? peakRssMb() : 0.0);
     report("memory taken by opening them, at its peak (MB)", peak - rssBefore, "MB", 40, true,
            QStringLiteral("%1 MB left after closing").arg(rssMb() - rssBefore, 0, 'f', 1));
 }
 
-// Reading 1 million rows to the end, beside one raw read of them.
-void readToTheEnd(const QSqlDatabase &club)
-{
-    const QString sql = QStringLiteral("SELECT * FROM B_ROWS WHERE CODIGO <= 1000000 ORDER BY CODIGO");
-    // Both reads run on a heap that has held a million rows already (page faults of fresh
+// Reading the table's first `count` rows to the end, beside one raw read of them.
+void readToTheEnd(const QSqlDatabase &club, int count)
+{
+    const QString sql = QStringLiteral("SELECT * FROM B_ROWS WHERE CODIGO <= %1 ORDER BY CODIGO").arg(count);
+    // Both reads run on a heap that has held as many rows already (page faults of fresh
     // memory would otherwise be charged to whichever runs first).
     auto rawRead = [&]() -> qint64 {
         QElapsedTimer rt;
@@ -200,10 +282,11 @@
     const qint64 firstHalf = median(h.chunks.mid(0, h.chunks.size() / 2));
     const qint64 secondHalf = median(h.chunks.mid(h.chunks.size() / 2));
     const qint64 rawNs = rawRead();
-    const bool complete = dsRows == 1000000;
+    const bool complete = dsRows == count;
     if (!complete)
         ++missed;
-    report("1,000,000 rows read to the end in 256-row pages: raw/dataset", double(rawNs) / whole, "ratio", 0.25, false,
+    report(qPrintable(QStringLiteral("%1 rows read to the end in 256-row pages: raw/dataset").arg(grouped(count))),
+           double(rawNs) / whole, "ratio", 0.25, false,
            QStringLiteral("dataset %1 ms, raw %2 ms%3").arg(ms(whole), 0, 'f', 0).arg(ms(rawNs), 0, 'f', 0)
                .arg(complete ? QString() : QStringLiteral(", ROWS MISSING")));
     // Linear reading gives about 1 (memory growth adds some noise); offset paging would give
@@ -286,20 +369,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> end = readOptions(QCoreApplication::arguments(), &options))
+        return *end;
     test::TestDatabases dbs(false);
     auto club = db::club();
     const QString table = QStringLiteral("(CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), VALOR DOUBLE PRECISION)");
     db::execScript(club, {QStringLiteral("CREATE TABLE B_ROWS ") + table, QStringLiteral("CREATE TABLE B_INS ") + table,
                           QStringLiteral("CREATE TABLE B_RAW ") + table});
     std::printf("backend: %s\n", qPrintable(test::backendName()));
-    QElapsedTimer fillTime;
-    fillTime.start();
-    fill(club, 2000000);
-    std::printf("(2,000,000 rows made in %.1f s)\n", fillTime.elapsed() / 1000.0);
-
-    firstRows(club);
-    readToTheEnd(club);
-    applyInsertsAndModifications(club);
-    std::printf("%s\n", missed ? "some goals MISSED" : "every goal met");
+    if (!options.whole())
+        std::printf("parts: %s\n", qPrintable(options.parts.join(QStringLiteral(", "))));
+    if (options.readsTable()) {
+        QElapsedTimer fillTime;
+        fillTime.start();
+        fill(club, options.rows);
+        std::printf("(%s rows made in %.1f s)\n", qPrintable(grouped(options.rows)), fillTime.elapsed() / 1000.0);
+    }
+
+    if (options.runs(FirstPart))
+        firstRows(club, options.rows);
+    if (options.runs(ReadPart))
+        readToTheEnd(club, options.rows / 2);
+    if (options.runs(ApplyPart))
+        applyInsertsAndModifications(club);
+    const char *allMet = options.whole() ? "every goal met" : "every goal of these parts met";
+    std::printf("%s\n", missed ? "some goals MISSED" : allMet);
     return missed ? 1 : 0;
 }
